The plotter screen window test describes its eight computed curves more than once. The number of curves, their distance, their swing and their time span stand as plain numbers where the points are computed, and again, worked out by hand, where the fitted view is checked. If someone alters the curves, the view check can silently become too weak or fail for no real reason. State the shape of the curves once and let the expected extremes follow from it. Keep the test easy to read, with the same curves, the same checks and the same limits as today.

The test draws curves from a formula and then checks that the fitted view reaches past their extremes. The formula in the loop is `20.0 * slot + 8.0 * std::sin(t / (4.0 + slot))`, with `t` running in steps of 0.25 up to `i` equal to 400. The expectations further down compare the view with 0.0, 100.0, -8.0 and 148.0. These four limits are results of the formula, worked out by hand, and only comments connect them to it.

The weakness shows as soon as somebody changes the curves. Suppose the distance between them goes from 20 to 25. The last curve then swings around 175 and ends at 183, yet `EXPECT_GT(view.bottom(), 148.0)` still passes for a view that stops at 150 and cuts that curve off. With a distance of 10 the last curve ends at 78, and the same expectation would probably fail although the view is fitted correctly. The first case is the worse one, because nothing tells the author that the check has lost its meaning.

The curve count has the same problem. The number 8 stands in the loop that creates the curves, in the expectation on `shownCurves().size()` and in the loop over the control places. The list of colours has eight entries as well, but its declaration does not say that it must match the loop. A larger bound in the first loop alone would read past the end of `colours`.

I therefore put the numbers into named constants at the top of the unnamed namespace: `kCurveCount`, `kLastSample`, `kTimeStep`, `kCurveDistance` and `kSwing`. A small function, `curveCentre`, gives the value around which a slot's curve swings. `makeCurve` uses it to compute the points and `curveBounds` uses it to compute the extremes, so the two cannot disagree about where a curve lies. The divisor `4.0 + slot` stays a literal inside `makeCurve`, since it only sets how fast a curve swings and the limits do not use it.

One alternative is to ask each curve for its bounding rectangle and unite the results. I decide against it because the screen's fit is itself built on the bounds of the shown curves, so the expectation would lean on the same source as the code under test. Bounds computed from the constants stay independent of the plot library. `C_UiDataVisuPlotter::kSlotCount` is also 8 and could serve as the count, but that constant belongs to the plotter class, while this test works on the screen alone. A local constant keeps the test's data in one place.

The limits must come out exactly as they are now. For slot 0 the centre is 0, so the lower limit is 0 minus 8, which is -8. For slot 7 the centre is 140, so the upper limit is 148. The time ends at 400 times 0.25, which is 100. `curveBounds` builds a `QRectF` from the two corners (0, -8) and (100, 148), which stores a height of 156, and `bottom()` gives -8 plus 156, again 148. All of these values are exactly representable as doubles, so no rounding enters the comparisons.

The points stay the same too. The first sample of slot 2 has `t` equal to 0 and a sine of 0, which gives (0, 40) both with the present expression and with `curveCentre(2) + kSwing * std::sin(0.0)`. The last sample of slot 7 has `t` equal to 100 and a value of about 142.6 in both forms. The title, the pen of width 2.0 and the antialiasing hint move into `makeCurve` unchanged, so the picture should look as it does today.

Ownership and order need some care. `makeCurve` returns a `std::unique_ptr`, the loop passes the plain pointer to `showCurve`, and the pointer then moves into `curves`. That vector stays declared after `host`, so the curves are still destroyed before the plot. The samples are set before the curve reaches the screen, which matters because `showCurve` refuses a curve with fewer than two points.

For the colours I give the array the size `kCurveCount`. Too many entries then become a compile error, and a missing entry becomes a default `QColor` instead of a read outside the array. That is a modest safeguard, but it ties the list to the count without further code. The screen itself has places for slots 0 to 7 only, so a count above eight would rightly fail at `ASSERT_TRUE(place)`.

No expectation is dropped or loosened. The four comparisons with the view stay strict, so they still demand a margin on every side, and the count and the visibility of the places are checked as before. The test should go on pinning down that the fit covers the lowest swing of the first curve, the highest swing of the last one and the whole time span. The comment about `top()` being the smaller value stays, because it is still needed to read the comparisons correctly.

@@ -31,6 +31,42 @@
 
 namespace {
 
+// The shape of the curves: each swings by kSwing around its centre, and the centres lie
+// kCurveDistance apart, so the curves do not meet: slot 0 covers -8 to 8, slot 1 covers 12 to 28.
+constexpr int kCurveCount = 8;
+constexpr int kLastSample = 400;
+constexpr double kTimeStep = 0.25;
+constexpr double kCurveDistance = 20.0;
+constexpr double kSwing = 8.0;
+
+constexpr double curveCentre(int slot)
+{
+    return kCurveDistance * slot;
+}
+
+// The curve of one slot with all its points, not yet on a plot.
+std::unique_ptr<QwtPlotCurve> makeCurve(int slot, const QColor& colour)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i <= kLastSample; ++i) {
+        const double t = i * kTimeStep;
+        points.append(QPointF(t, curveCentre(slot) + kSwing * std::sin(t / (4.0 + slot))));
+    }
+    auto curve = std::make_unique<QwtPlotCurve>(QString("Channel %1").arg(slot + 1));
+    curve->setPen(QPen(QBrush(colour), 2.0));
+    curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
+    curve->setSamples(points);
+    return curve;
+}
+
+// The time span of the curves and the extremes of their swings, from the first slot's lowest
+// value to the last slot's highest.
+QRectF curveBounds()
+{
+    return QRectF(QPointF(0.0, curveCentre(0) - kSwing),
+                  QPointF(kLastSample * kTimeStep, curveCentre(kCurveCount - 1) + kSwing));
+}
+
 // Puts eight computed curves on a plotter screen, fits the view and checks it against the curves'
 // known extremes, then opens and closes the help box. The curves belong to the test and the screen
 // gets plain pointers to them. The view is fitted after the last curve is added, and the window
@@ -50,23 +86,13 @@
     auto* screen = new C_UiDataVisuPlotterScreen_Gui(&host);
     host.resize(1000, 640);
 
-    const QColor colours[] = {Qt::red, Qt::green, Qt::cyan, Qt::magenta, Qt::yellow, QColor(255, 128, 0), Qt::white,
-                              QColor(128, 128, 255)};
+    const QColor colours[kCurveCount] = {Qt::red, Qt::green, Qt::cyan, Qt::magenta, Qt::yellow,
+                                         QColor(255, 128, 0), Qt::white, QColor(128, 128, 255)};
     // Declared after host and so destroyed before it: a QwtPlotItem detaches itself from its plot
     // in its destructor, which needs the plot to be still there.
     std::vector<std::unique_ptr<QwtPlotCurve>> curves;
-    for (int slot = 0; slot < 8; ++slot) {
-        QVector<QPointF> points;
-        for (int i = 0; i <= 400; ++i) {
-            const double t = i * 0.25;
-            // Each curve swings by 8 around 20 * slot, so the curves stay apart: slot 0 covers -8
-            // to 8, slot 1 covers 12 to 28, and slot 7 ends at 148.
-            points.append(QPointF(t, 20.0 * slot + 8.0 * std::sin(t / (4.0 + slot))));
-        }
-        auto curve = std::make_unique<QwtPlotCurve>(QString("Channel %1").arg(slot + 1));
-        curve->setPen(QPen(QBrush(colours[slot]), 2.0));
-        curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
-        curve->setSamples(points);
+    for (int slot = 0; slot < kCurveCount; ++slot) {
+        auto curve = makeCurve(slot, colours[slot]);
         screen->showCurve(curve.get(), false);
         curves.push_back(std::move(curve));
     }
@@ -78,18 +104,18 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
-    EXPECT_EQ(screen->shownCurves().size(), 8);
+    EXPECT_EQ(screen->shownCurves().size(), kCurveCount);
     EXPECT_TRUE(screen->triggerMarker()->plot());
     // The fitted view reaches over all eight curves with its margin.
     const QRectF view = screen->navigator()->zoomRect();
-    // t runs from 0 to 400 * 0.25 = 100 and the values from -8 to 148. The strict comparisons
-    // demand a margin on all four sides; top() is the smaller value, since QRectF counts y upwards
-    // from it.
-    EXPECT_LT(view.left(), 0.0);
-    EXPECT_GT(view.right(), 100.0);
-    EXPECT_LT(view.top(), -8.0);
-    EXPECT_GT(view.bottom(), 148.0);
-    for (int slot = 0; slot < 8; ++slot) {
+    // The strict comparisons demand a margin on all four sides; top() is the smaller value, since
+    // QRectF counts y upwards from it.
+    const QRectF bounds = curveBounds();
+    EXPECT_LT(view.left(), bounds.left());
+    EXPECT_GT(view.right(), bounds.right());
+    EXPECT_LT(view.top(), bounds.top());
+    EXPECT_GT(view.bottom(), bounds.bottom());
+    for (int slot = 0; slot < kCurveCount; ++slot) {
         QWidget* place = screen->getFrameControlsCurve(static_cast<unsigned int>(slot));
         ASSERT_TRUE(place);
         EXPECT_TRUE(place->isVisible());
